The search in an open directory is exercised here only through the marker lookup, which asks for plain files matching "here*" and keeps just the last match. So a second marker goes unnoticed, and nothing checks how the search treats hidden entries, FIFOs, directories, links to directories, or the directories-only choice. Please cover those kinds of entries, and make the marker lookup fail when it finds more than one marker. The chain moves, the directory lock, the fresh temporary file and the refused rename should also check the entries found through the open handle.

MarkerIn is how these tests learn which directory a descriptor leads to. It starts platform::FindInDirectory with the mask "here*", the attributes 0 and directoriesOnly false, then continues with FindMatch("", 0) until an empty name comes back. Each round assigns the name to one string, so the function returns whichever match came last.

Its comment speaks of the one "here<k>" name, but the loop does not hold the search to that. Suppose a faulty search returned "here10" and then "here290" for the level 290 directory. The present lines overwrite "here10" with "here290", return "here290", and a row expecting that marker passes. The caller never learns that the result mixed two directories.

The other gap is the fixed arguments. With 0 the search admits plain files only, so a test that goes through this helper says nothing about hidden names, FIFOs or directories. The header gives each of these a bit of its own and gives directoriesOnly a meaning of its own: only directories are returned, and what the directory lists as a regular file is passed over without asking for its status. A directory walk probably depends on exactly that form, so it deserves direct checks.

I want one helper that collects every match into a vector and takes the mask, the allowed attributes and the directories-only choice from its caller. MarkerIn then becomes a short user of that helper, with the same mask and the same 0 and false as today. It keeps its signature and its empty result for no match, and it gains a check that at most one name was found. For the faulty search above, the new lines report a size of 2 against the limit of 1, and they return "here10", which also fails the row's own comparison.

TempTree already has a Names function, and the lock test uses it to see that the directory is still empty. I do not build the new checks on it, because it takes a path relative to the tree. These tests are about the open handle, so the listing should pass through the handle's descriptor. A right path with a wrong descriptor would slip past a listing by path.

The continuation call needs some care. The header says that an empty mask continues the open search, but FindMatch still takes an attributes argument. Today both calls carry 0, so they agree. The new helper passes the caller's allowedAttributes again in the continuation, so both calls still agree whichever of the two values the search goes by. CloseFind still ends the search before the function returns, because the position is kept inside the platform code and another search may follow at once.

For the kinds of entries, a table on one small directory fits the style of this file. It holds the files "a.mp3", "b.mp3" and "B.txt", the hidden file ".cover", the directory "rock", the hidden directory ".trash", a FIFO named "pipe" and a symbolic link named "link" that leads to a directory elsewhere in the tree. The header promises byte order of the native names, so the full list is ".cover", ".trash", "B.txt", "a.mp3", "b.mp3", "link", "pipe", "rock". Comparing whole vectors checks that order together with the contents.

Two rows show what the table adds. With the mask "*", kAttributeDirectory and directoriesOnly false, the expected names are "B.txt", "a.mp3", "b.mp3", "link" and "rock", because the bit admits directories in addition to plain files. With directoriesOnly true and the same bit, only "link" and "rock" remain. The link belongs in both lists because the type of a symbolic link is that of the entry it leads to. The directory ".trash" appears only once the hidden bit is given as well, since each of its bits must be allowed.

The masks need rows too. "b*" must give "b.mp3" and not "B.txt", because matching is case-sensitive, and "?.mp3" must give the two files with a one-letter stem. A mask that nothing matches must give an empty list while the status stays ok, which the helper checks on each call. One handle serves all the rows, so a search that disturbed the caller's handle would probably leave a later row short.

In the chain test, each row gets the list of subdirectories it expects, read with directoriesOnly true. At level 290 these are "a" and "c", at level 10 they are "a" and "b", at the first level there is only "a", and at level 300 and in the side branches the list is empty. Today the level 290 row compares the path and the marker "here290" and nothing else about the contents. With the list, the same row also shows that a directory search works through a handle the chain owns, including after the chain has gone past its budget and come back.

The lock test gains a case that follows from the same header text. A search works through a descriptor of its own, and finishing it closes that descriptor. The first handle must still hold its lock afterwards, so I search through it, expect no entries, and ask again for the lock through the second handle, expecting EWOULDBLOCK once more. The second request does not wait, so it cannot hang the test. It has to come before the first handle is closed, because closing gives the lock up.

For the fresh temporary file, the present checks read the content of "Quirn.Lst" and of the planted link's target. They would not notice if the old entry had been moved aside under another name. A listing of the open directory with the hidden, system and directory bits, expected to be exactly "Quirn.Lst", closes that gap in each row. The hidden bit matters here, since a name starting with a dot would otherwise stay out of the list.

The rename test states in a comment that the source keeps its name when the target is a directory, but right after the refusal it checks the error and the operation text, not the names. Listing the plain files must give "song.wav" alone, and listing the directories must give "folder" alone. That turns the comment into a check, and it also confirms that "Quirn.wav" is gone after the first rename.

I leave out two things on purpose. A dangling link in the table would need an expected attribute that the header does not state, so I would only be guessing at it. The volume label bit is left out of the mask for all kinds, because the header gives it a special meaning when it stands alone and no directory entry here carries it. No new include is needed, since the vector, string and cstdint headers are already among the includes.

@@ -49,20 +49,38 @@
   return relative;
 }
 
-// The one "here<k>" name in an open directory, "" when there is none.
-std::string MarkerIn(const DirectoryHandle& directory) {
+using NameList = std::vector<std::string>;
+
+// The bits that let a search return every kind of entry made here: hidden ones, those that are
+// neither file nor directory, and directories. Plain files need no bit.
+constexpr std::uint32_t kAnyEntry =
+    platform::kAttributeHidden | platform::kAttributeSystem | platform::kAttributeDirectory;
+
+// All names in an open directory that match mask, in the order in which the search gives them.
+// allowedAttributes and directoriesOnly are handed to the search as they are.
+NameList NamesIn(const DirectoryHandle& directory, const std::string& mask,
+                 std::uint32_t allowedAttributes, bool directoriesOnly) {
   FileStatus status;
-  std::string found;
+  NameList found;
   // The first call names the directory and pattern, and the empty pattern then asks for the next
   // match of that same search. Its position is kept inside the platform code and not in a variable
   // here, so CloseFind has to end it before another search begins.
-  for (std::string name = platform::FindInDirectory(directory, "here*", 0, false, status);
-       !name.empty(); name = platform::FindMatch("", 0)) {
-    found = name;
+  for (std::string name =
+           platform::FindInDirectory(directory, mask, allowedAttributes, directoriesOnly, status);
+       !name.empty(); name = platform::FindMatch("", allowedAttributes)) {
+    found.push_back(name);
   }
   platform::CloseFind();
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << status.error;
   return found;
+}
+
+// The one "here<k>" name in an open directory, "" when there is none.
+std::string MarkerIn(const DirectoryHandle& directory) {
+  const NameList found = NamesIn(directory, "here*", 0, false);
+  // No directory is given two markers, so a second one would come from some other directory.
+  EXPECT_LE(found.size(), 1u);
+  return found.empty() ? std::string() : found.front();
 }
 
 void RemoveDeepTree(const std::string& path) {
@@ -156,6 +174,52 @@
   platform::CloseDirectory(music);
 }
 
+TEST(DirectoryHandle, ASearchReturnsTheKindsOfEntriesAskedFor) {
+  test_support::TempTree tree;
+  tree.WriteFile("music/b.mp3", "ID3");
+  tree.WriteFile("music/a.mp3", "ID3");
+  tree.WriteFile("music/B.txt", "notes");
+  tree.WriteFile("music/.cover", "hidden");
+  tree.MakeDirectory("music/rock");
+  tree.MakeDirectory("music/.trash");
+  tree.MakeFifo("music/pipe");
+  tree.MakeDirectory("elsewhere");
+  tree.MakeLink("music/link", tree.Path("elsewhere"));
+  DirectoryHandle music;
+  ASSERT_TRUE(platform::OpenDirectory(tree.Path("music"), music).ok());
+  struct Row {
+    const char* why;
+    const char* mask;
+    std::uint32_t allowedAttributes;
+    bool directoriesOnly;
+    NameList names;  // in byte order: "." before capitals, capitals before small letters
+  };
+  const Row rows[] = {
+      {"plain files need no bit", "*", 0, false, {"B.txt", "a.mp3", "b.mp3"}},
+      {"the mask keeps to the case", "b*", 0, false, {"b.mp3"}},
+      {"one character for ?", "?.mp3", 0, false, {"a.mp3", "b.mp3"}},
+      {"hidden files as well", "*", platform::kAttributeHidden, false,
+       {".cover", "B.txt", "a.mp3", "b.mp3"}},
+      {"a FIFO as well", "*", platform::kAttributeSystem, false,
+       {"B.txt", "a.mp3", "b.mp3", "pipe"}},
+      {"directories as well, also through a link", "*", platform::kAttributeDirectory, false,
+       {"B.txt", "a.mp3", "b.mp3", "link", "rock"}},
+      {"directories alone", "*", platform::kAttributeDirectory, true, {"link", "rock"}},
+      {"hidden directories need both bits", "*",
+       platform::kAttributeDirectory | platform::kAttributeHidden, true,
+       {".trash", "link", "rock"}},
+      {"every kind", "*", kAnyEntry, false,
+       {".cover", ".trash", "B.txt", "a.mp3", "b.mp3", "link", "pipe", "rock"}},
+      {"no match is not a failure", "c*", kAnyEntry, false, {}},
+  };
+  // One handle serves all rows: a search has a descriptor of its own and leaves this one as it is.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(NamesIn(music, row.mask, row.allowedAttributes, row.directoriesOnly), row.names);
+  }
+  platform::CloseDirectory(music);
+}
+
 // A chain deeper than its budget of descriptors: moving down, back up to a level whose
 // descriptor was given back, and across to other branches always ends in the right one.
 TEST(DirectoryChain, EveryMoveEndsInTheDirectoryNamedWithinTheBudget) {
@@ -178,19 +242,21 @@
     const char* why;
     std::string path;
     const char* marker;
+    NameList directories;  // the subdirectories, in byte order
   };
   // The order of the rows matters: one chain serves them all, and each move starts where the one
   // before ended. Going from level 300 to the branch at level 10, for example, means climbing past
   // levels whose descriptors are no longer held.
   const Row rows[] = {
-      {"down 300 levels", base + deep + "/", "here300"},
-      {"across to a branch high up (its levels were given back)", base + level10 + "b/", "hereB"},
-      {"down again past the budget", base + level290 + "c/", "hereC"},
-      {"up to a level in between", base + level290, "here290"},
-      {"the same directory again", base + level290, "here290"},
-      {"a path spelt with ./ and //", base + "./" + level10 + "/b", "hereB"},
-      {"..", base + level10 + "b/../", "here10"},
-      {"the first level", base + "a", "here1"},
+      {"down 300 levels", base + deep + "/", "here300", {}},
+      {"across to a branch high up (its levels were given back)", base + level10 + "b/", "hereB",
+       {}},
+      {"down again past the budget", base + level290 + "c/", "hereC", {}},
+      {"up to a level in between", base + level290, "here290", {"a", "c"}},
+      {"the same directory again", base + level290, "here290", {"a", "c"}},
+      {"a path spelt with ./ and //", base + "./" + level10 + "/b", "hereB", {}},
+      {"..", base + level10 + "b/../", "here10", {"a", "b"}},
+      {"the first level", base + "a", "here1", {"a"}},
   };
   DirectoryChain chain;
   for (const Row& row : rows) {
@@ -205,6 +271,8 @@
     // The path alone could be right while the descriptor is not, so the marker file is looked up
     // through the descriptor.
     EXPECT_EQ(MarkerIn(*directory), row.marker);
+    // The way further down is found through the same descriptor, files passed over.
+    EXPECT_EQ(NamesIn(*directory, "*", platform::kAttributeDirectory, true), row.directories);
     // The limit has to hold after each move, even with 300 levels below the base.
     EXPECT_LE(chain.heldCount, platform::kHeldChainDirectories);
   }
@@ -235,6 +303,10 @@
   // check shows.
   EXPECT_TRUE(platform::LockDirectory(first, false).ok());
   // The lock belongs to the open directory, so a second opening conflicts even here.
+  EXPECT_EQ(platform::LockDirectory(second, false).error, EWOULDBLOCK);
+  // A search in the locked directory closes only a descriptor of its own at its end, so the lock
+  // is still held after it.
+  EXPECT_TRUE(NamesIn(first, "*", kAnyEntry, false).empty());
   EXPECT_EQ(platform::LockDirectory(second, false).error, EWOULDBLOCK);
   platform::CloseDirectory(first);  // closing gives the lock up
   // The waiting form is tried only once the first handle is closed; while that lock was held in
@@ -287,6 +359,8 @@
     ASSERT_TRUE(platform::WriteAll(file, "new", 3).ok());
     platform::CloseFile(file);
     EXPECT_EQ(tree.ReadFile("out/Quirn.Lst"), "new");
+    // The planted entry is gone and not moved aside: no second name, not even a hidden one.
+    EXPECT_EQ(NamesIn(out, "*", kAnyEntry, false), NameList{"Quirn.Lst"});
     EXPECT_EQ(tree.ReadFile("elsewhere/precious"), "must stay");
     // lstat looks at the name itself; stat would follow a symbolic link and report a regular file
     // even if the link were still there.
@@ -324,6 +398,9 @@
   const FileStatus onDirectory = platform::ReplaceFileAt(out, "song.wav", "folder");
   EXPECT_EQ(onDirectory.error, EISDIR);
   EXPECT_STREQ(onDirectory.operation, "rename");
+  // Both names are still there after the refusal, each with its own kind of entry.
+  EXPECT_EQ(NamesIn(out, "*", 0, false), NameList{"song.wav"});
+  EXPECT_EQ(NamesIn(out, "*", platform::kAttributeDirectory, true), NameList{"folder"});
   // The first rename took this name away, so there is nothing left to move.
   EXPECT_EQ(platform::ReplaceFileAt(out, "Quirn.wav", "x").error, ENOENT);
   EXPECT_TRUE(platform::SyncDirectory(out).ok());
